The tag cloud keeps quiet when something goes wrong or is left out. If its smart list cannot be made, or a chosen value gets no rule, the button looks on while the items stay unfiltered, and nothing says why. Tag types that do not fit the matrix, base oids without an object and values sharing a title also go by unremarked.

Please have the controller warn when it cannot filter as asked. On request, it should also report what each cloud rebuild and each filter run took in and left out. Library values must not appear in these messages, and filtering must behave as before.

The controller has several points where it carries on without doing what the user expects, and none of them leaves a trace. The worst is the constructor. When `insertNewObject` gives no smart list, the present code just skips `setValue`, and the comment above it says that `refresh()` then returns at once. Every click on a value still turns its button on or off, yet the items never change. Someone looking into that has no starting point, so I want a message where the failure happens.

I sort the messages into two levels. A warning is for a state in which a chosen value cannot filter as asked: no smart list, no filter entry for the tag type when a rule is wanted, or no object context when the base items are gathered. Everything the code tolerates on purpose goes to debug level. A warning that appears during ordinary use is soon ignored, and then the three serious ones would be ignored with it.

For the mechanism I use a Qt logging category, `vl.window.tagcloud`, rather than bare `qDebug()` calls. The file already builds on Qt, so this needs only the `QLoggingCategory` header. The category is declared with `QtWarningMsg` as its threshold, because without a threshold its debug lines would print by default. With it, normal runs stay quiet, and the rule `vl.window.tagcloud.debug=true` turns the details on without a rebuild of the program.

The messages name tag types such as an attribute's title, plus counts and list rows, but never a value. A value in a library can be the name of a person, and logs tend to get passed around. This matters most in `addQualifier`, where the obvious thing to print is `key`, which joins the tag and the value. I print only `tag` there. The comment at the category states the rule, so that the next person to add a message keeps to it.

In `setUpTypes` the sorted titles go to `fillTagMatrix`, which has a limited number of places. A type beyond them cannot be chosen in the cloud, and today nobody is told. With the standard matrix of 3 rows and 7 columns there are 21 places. Given 24 titles, the present lines silently drop the last three, whereas the new lines name those three at debug level. I compute the limit from the matrix itself instead of repeating the number. An empty list of types gets its own line, since it explains an empty panel.

This stays at debug level although an attribute is lost, because the header documents that titles beyond the places are not shown. A library kind with many attributes would otherwise probably warn every time its window opens. The person who sees a missing type can turn the details on and read which ones were left out.

After a rebuild, `setUpButtonsAndTagDictionary` reports one of three things: the type has no filter entry, it has no values in the selected list row, or a summary. For three values carried by 1, 4 and 12 items under list row 0, the summary says that 3 values were built, with counts from 1 to 12. The two extremes are there because the size classes are graded between them, so they answer why a value looks large or small. The `isDebugEnabled()` check keeps the search for them out of normal runs.

The comment at `m_tagDictionary.insert` already admits that two values with the same title leave only the later record. The consequence goes further, since the rule key is made from the same title. If both buttons are on and one is turned off, the shared rule goes while the other button still looks on. I do not change that behaviour here. I compare the size of `tags` with the size of the dictionary, which is enough to say how many values are affected. Two equal titles among five values give 5 against 4, so one is reported.

In `addQualifier` the two early returns mean different things. A rule that is already there is expected after `selectTag()`, so it gets a debug line. A missing entry means the value's button is on without any rule behind it, which earns a warning. For a tag like "Nonsense" the present code returns and leaves no hint; the new code returns just the same, but first says which tag type has no entry. Turning on many values at once in that state would repeat the warning per value, which I accept because tags are probably never built for a type without an entry.

In `refresh()` the loop takes only oids that `byOid` can resolve. If the window holds 500 base oids and 3 have no object, 497 items are tested and the 3 vanish from the result. The new debug line states that 3 of 500 have no object. I keep it below warning level because a short mismatch after a deletion seems possible, and the lookup is written to tolerate it. A missing context is different: no item is gathered although rules exist, so that branch warns.

The last line of `refresh()` sums up the run: how many rules, whether any or all must match, how many items were handed over and how many oids came back. The any-or-all part depends on `combinationOffered` as well as on the checked state of `m_andButton`, since a checked "and" has no effect while the buttons are disabled. To count the result I hold `itemOids()` in a local and pass that on. The window receives the same oids, after `handleItems` as before.

A test should pin down the warning for a tag type without an entry: call `addQualifier` with an unknown tag, expect the message through `QTest::ignoreMessage`, and check that `qualifierDictionary()` stays empty. A second test can enable the debug rule, rebuild a small cloud and check that the captured lines hold the counts but none of the value titles. It is also worth checking that an ordinary set-up followed by a click prints nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +53,11 @@
 constexpr double valueTitlePadding = 8;
 constexpr qint64 highestRating = 5;
 const QString valueFontName = QStringLiteral("Helvetica-Bold");
+
+// Warnings show by default: a chosen value cannot filter as asked. The debug lines tell what a step
+// took in and left out; the logging rule "vl.window.tagcloud.debug=true" turns them on. No message
+// names a value, which may be a person's name from the library.
+Q_LOGGING_CATEGORY(tagCloudLog, "vl.window.tagcloud", QtWarningMsg)
 
 // The text becomes the button's title, the key in the tag dictionary and the right-hand value of
 // the rule, so a change to this conversion reaches the filter as well.
@@ -157,8 +163,12 @@
     // The rules live in this one object for the controller's whole life. If it cannot be made,
     // refresh() returns at once and the window's items are left as they are.
     m_smartList = m_localContext->insertNewObject<VLSmartList>(VLSmartList::entityName);
-    if (m_smartList)
+    if (m_smartList) {
         m_smartList->setValue(VLSmartList::andOrFlagKey, true);
+    } else {
+        // Told once here, as refresh() says nothing when it returns for the want of the list.
+        qCWarning(tagCloudLog) << "The smart list of the tag cloud cannot be made; chosen values will not filter";
+    }
     scrollToTop();
 }
 
@@ -239,6 +249,14 @@
     std::sort(titles.begin(), titles.end(), collator);
     m_tagArray = titles;
     fillTagMatrix(*m_tagMatrix, m_tagArray);
+    const qsizetype places = qsizetype(m_tagMatrix->numberOfRows()) * m_tagMatrix->numberOfColumns();
+    if (m_tagArray.isEmpty()) {
+        qCDebug(tagCloudLog) << "The document offers no tag types";
+    } else if (m_tagArray.size() > places) {
+        // Without a place in the matrix a type cannot be chosen.
+        qCDebug(tagCloudLog) << "The matrix has" << places
+                             << "places; these tag types are not shown:" << m_tagArray.mid(places);
+    }
     // Empty when there are no types; the lookups by type then find no entry and the cloud stays
     // empty.
     m_selectedTag = m_tagArray.value(0);
@@ -354,6 +372,23 @@
         m_tagDictionary.insert(tag.title, {counts.at(index), sizeClass, VLTagCloudLayout::fontSize(sizeClass)});
     }
     m_mainView->setTags(tags);
+    if (!entry) {
+        qCDebug(tagCloudLog) << "The tag type" << m_selectedTag << "has no filter entry; its cloud is empty";
+    } else if (counts.isEmpty()) {
+        qCDebug(tagCloudLog) << "The tag type" << m_selectedTag << "has no values in list row"
+                             << m_window.selectedListRow();
+    } else if (tagCloudLog().isDebugEnabled()) {
+        // The size classes are graded between these two counts.
+        const auto [smallest, largest] = std::minmax_element(counts.cbegin(), counts.cend());
+        qCDebug(tagCloudLog) << "Built" << tags.size() << "values of" << m_selectedTag << "for list row"
+                             << m_window.selectedListRow() << "with counts from" << *smallest << "to" << *largest;
+    }
+    // Values that read the same also share one rule key in addQualifier(), so turning one of them
+    // off drops the rule while the other still looks chosen.
+    if (m_tagDictionary.size() < tags.size()) {
+        qCDebug(tagCloudLog) << (tags.size() - m_tagDictionary.size()) << "values of" << m_selectedTag
+                             << "have the same title as another value and share its rule";
+    }
     const bool toMany = isToManyType();
     // With one value per item, "and" could match nothing beyond a single choice. The checked state
     // is kept, and refresh() therefore looks at the enabled state as well.
@@ -466,12 +501,18 @@
     const QString key = QStringLiteral("%1_%2").arg(tag, value);
     // A value whose rule is there already causes no refresh. This happens after selectTag(), which
     // turns the buttons off but keeps the rules.
-    if (m_qualifierDictionary.contains(key))
-        return;
+    if (m_qualifierDictionary.contains(key)) {
+        qCDebug(tagCloudLog) << "A chosen value of" << tag << "already has its rule; none is added";
+        return;
+    }
     const VLDocumentFilters *filters = m_window.document().filterTables();
     const VLFilterEntry *entry = filters ? filters->entry(tag) : nullptr;
-    if (!entry)
-        return;
+    if (!entry) {
+        // The value's button stays on without a rule behind it. The key is not logged, as it holds
+        // the value.
+        qCWarning(tagCloudLog) << "No rule can be made for a chosen value: no filter entry for the tag type" << tag;
+        return;
+    }
     // The value goes in as its title text, the attribute both by title and by key.
     m_qualifierDictionary.insert(key,
         QVariantMap {{VLRuleKey::type, VLValueTypeWord::word(entry->type)}, {VLRuleKey::lhs, tag},
@@ -523,11 +564,22 @@
                 if (VLManagedObject *item = byOid.value(oid))
                     baseItems.append(item);
             }
+            if (baseItems.size() < oids.size()) {
+                qCDebug(tagCloudLog) << (oids.size() - baseItems.size()) << "of the window's" << oids.size()
+                                     << "base oids have no object and are left out of the filter";
+            }
+        } else {
+            qCWarning(tagCloudLog) << "The document has no object context; the chosen values have no items to filter";
         }
     }
     // The list has to work through the items before its oids are read for the window.
     m_smartList->handleItems(baseItems);
-    m_window.setSubItemOids(m_smartList->itemOids());
+    const QStringList foundOids = m_smartList->itemOids();
+    // "all" only when the combination is offered, the same condition as for the list's flag above.
+    qCDebug(tagCloudLog) << "Filtered" << baseItems.size() << "items by" << m_qualifierDictionary.size()
+                         << "rules, matching" << (combinationOffered && m_andButton->isChecked() ? "all" : "any")
+                         << "of them; oids found:" << foundOids.size();
+    m_window.setSubItemOids(foundOids);
 }
 
 // --- Keyboard -----------------------------------------------------------------------------------------
